Several tests in text_rows_test.cpp repeat the same scaffolding. Three of them build pages of evenly spaced lines with nearly identical loops, so what distinguishes the layouts is hard to see. Two compare a rectangle through four separate expectations, which splits one mismatch over several failures. The test for stray letters checks the row count in a lambda and then reads the first row even if there is none, and a wrong count does not say which case failed. Please remove this repetition, keeping the same pages, letters and expected values.

The tests for two columns, for two lines beside each other and for table cells all build their page the same way. Each declares an empty `Rects`, loops over `k`, and appends calls to `line` whose foot is `200 + 36 * k`. The only real differences are the number of lines and where each run of letters starts and how long it is. Those numbers are the point of the tests, and at present they are buried in loop syntax.

This matters most for the column test and the two-line test. Their loops append exactly the same two calls, `line(50, 30, ...)` and `line(550, 30, ...)`, and differ only in the bounds 5 and 2. That difference decides whether the code should see columns: `find_rows` documents that a column space needs at least 3 lines with wide text on both sides. A reader should see 5 against 2 at once, without comparing two loop bodies to be sure that nothing else changed.

I therefore want one helper, `level_lines`, that takes the number of lines and a list of stretches, where a stretch is a left edge and a letter count. The first foot at 200 and the spacing of 36 live inside it, because all three pages use those values. I do not make them parameters: no caller would pass anything else, and every call would then repeat the numbers that I am trying to state once.

A small struct, `Stretch`, describes each run of letters. A pair of ints would do the same job, but `stretch.left` and `stretch.n` match the parameters of `line`, while `first` and `second` would need explaining. Since it is an aggregate, a call can be written with nested braces, such as `level_lines(5, {{50, 30}, {550, 30}})`, which reads almost like the page itself.

The order of the letters has to stay as it is. `find_rows` probably does not depend on the input order, but a cleanup should not test that by accident. For the columns, the present loop appends 30 letters from x 50 with foot 200, then 30 from x 550 with foot 200, then moves on to foot 236, and so on to foot 344. The helper has the line number in its outer loop and the stretches in its inner loop, so it yields the same 300 rectangles in the same sequence.

The table page works out the same way. Today eight passes append 20, 4 and 5 letters each, with feet from 200 to 452, which makes 232 letters and an expected result of eight rows of 29. With three stretches, `{50, 20}`, `{700, 4}` and `{1200, 5}`, the helper produces those 232 letters again, and the expectation on `sizes` does not change. The comment about the cells ending at 325 and 751 still holds, since 19 steps of 14 plus 9 from x 50 give 325, and 3 such steps plus 9 from x 700 give 751.

The second kind of repetition is the comparison of rectangles. The hull test checks `rect.x`, `rect.y`, `rect.width` and `rect.height` one after another, and the bounding rectangle test does the same with `all`. If a rectangle is shifted and also one pixel too narrow, the failure arrives as separate messages, and the reader has to put the rectangle back together. A single comparison prints the expected and the actual rectangle next to each other.

`Rect` has no equality operator in `cv_geometry.h`, and that header belongs to the library, so I would not extend it for the sake of a test. A custom gtest printer would also be more machinery than two checks justify. A function `fields` that turns a rectangle into a `std::vector<int>` of x, y, width and height is enough. It follows what `sizes` already does for rows: convert the result into a plain list, so that one `EXPECT_EQ` can compare it and print it.

No check becomes weaker through this. For the row in the hull test, the four expectations 10, 20, 41 and 16 become one list `{10, 20, 41, 16}`, and the comparison fails if any one of the four numbers differs. The comment above it still explains how 41 and 16 come about from counting pixels.

The bounding rectangle test also builds its input step by step: it declares an empty `rects`, checks the width of its bounding rectangle, then pushes two rectangles into the same variable. I would pass `Rects()` for the empty case and build the second input with `rects_of`, which `drawn.h` already offers. The two cases then no longer share a mutable variable. The rectangles at 5,9 of 2 x 2 and at 3,10 of 1 x 8 still give x 3 to 6 and y 9 to 17, so the expected list is `{3, 9, 4, 9}`.

The third place is the lambda `size_with` in the test for stray letters. It expects exactly one row and then returns `rows[0].components.size()`. The expectation is not fatal, so if `find_rows` ever returned no rows, the lambda would go on to index an empty `std::vector`, which is undefined behaviour. The failure about the count would also carry none of the labels such as "to its right", because those are streamed only into the outer expectation.

Here `sizes` already expresses what is wanted. A lambda `sizes_with` can add the letter and return the sizes of all rows, and the expectation can compare that list as a whole. For the letter at x 400 and y 286, the present code checks a row count of 1 and then a size of 21, while the new comparison expects the list `{21}`. An empty result would now be a plain mismatch between `{21}` and an empty list, with the label attached, and a second row would show up in the same message.

All six cases expect one of two lists, so I would name them `joined`, with 21, and `alone`, with 20. The names say what the bare numbers leave to the reader: 20 is the row without the added letter, and 21 is the row with it. The cases themselves, including the hyphen of height 3 and the letters that are too far, below or above, keep their rectangles and their labels.

None of this needs another include, since the file uses `std::vector` throughout and `drawn.h` includes it. What remains to check is that the suite builds and that the tests I touch pass with the values they have now. The new helpers belong in the same unnamed namespace as `sizes`, so nothing outside this translation unit can come to depend on them. No extra test is called for, because the expectations already pin down each page, and the count of rows is still checked wherever it was checked before.

@@ -50,6 +50,26 @@
 // A straight line of n letters from x left, with every foot at the same height.
 Rects line(int left, int n, double foot) {
     return letters_of_line(left, n, [&](double) { return foot; });
+}
+
+// Letters that follow each other in a line: the left edge of the first, and how many there are.
+struct Stretch {
+    int left;
+    int n;
+};
+
+// Level lines with their feet at 200, 236, 272 and so on, each made of the same stretches.
+Rects level_lines(int count, const std::vector<Stretch>& stretches) {
+    Rects letters;
+    for (int k = 0; k < count; ++k)
+        for (const Stretch& stretch : stretches)
+            append(letters, line(stretch.left, stretch.n, 200 + 36 * k));
+    return letters;
+}
+
+// A rectangle as x, y, width and height, so that all of it can be compared with one EXPECT_EQ.
+std::vector<int> fields(const Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 /// The sizes of rows from top to bottom.
@@ -90,10 +110,7 @@
     EXPECT_LT(rows[0].min_area.width * rows[0].min_area.height, 40 * 15);
     // The bounding rectangle counts pixels instead: x 10 to 50 is 41 wide, and y 20 to 35 is 16
     // high.
-    EXPECT_EQ(10, rows[0].rect.x);
-    EXPECT_EQ(20, rows[0].rect.y);
-    EXPECT_EQ(41, rows[0].rect.width);
-    EXPECT_EQ(16, rows[0].rect.height);
+    EXPECT_EQ((std::vector<int>{10, 20, 41, 16}), fields(rows[0].rect));
 }
 
 TEST(text_rows, a_level_page_lies_on_the_photograph_where_it_is) {
@@ -133,12 +150,8 @@
 }
 
 TEST(text_rows, two_columns_do_not_share_rows) {
-    Rects letters;
-    for (int k = 0; k < 5; ++k) {
-        // Each left line ends at x 465, which leaves a gap of 85 pixels to the column at 550.
-        append(letters, line(50, 30, 200 + 36 * k));
-        append(letters, line(550, 30, 200 + 36 * k));
-    }
+    // Each left line ends at x 465, which leaves a gap of 85 pixels to the column at 550.
+    const Rects letters = level_lines(5, {{50, 30}, {550, 30}});
     const TextRows rows = rows_of(letters);
     EXPECT_EQ((std::vector<int>(10, 30)), sizes(rows));
     // Rows alternate between the columns, because each left line comes just before the right line
@@ -147,26 +160,16 @@
 }
 
 TEST(text_rows, two_lines_beside_each_other_are_no_columns) {
-    Rects letters;
-    for (int k = 0; k < 2; ++k) {
-        append(letters, line(50, 30, 200 + 36 * k));
-        append(letters, line(550, 30, 200 + 36 * k));
-    }
+    const Rects letters = level_lines(2, {{50, 30}, {550, 30}});
     // Two lines a side are expected to be too few for columns, so each pair of lines joins into
     // one row of 60.
     EXPECT_EQ((std::vector<int>{60, 60}), sizes(rows_of(letters)));
 }
 
 TEST(text_rows, the_wide_gaps_of_a_table_are_bridged) {
-    Rects letters;
-    for (int k = 0; k < 8; ++k) {
-        // Like table cells, the lines end at 325 and 751 before the next cell starts at 700 or
-        // 1200. Across eight aligned lines, these gaps of 375 and 449 pixels are expected to be
-        // bridged.
-        append(letters, line(50, 20, 200 + 36 * k));
-        append(letters, line(700, 4, 200 + 36 * k));
-        append(letters, line(1200, 5, 200 + 36 * k));
-    }
+    // Like table cells, the lines end at 325 and 751 before the next cell starts at 700 or 1200.
+    // Across eight aligned lines, these gaps of 375 and 449 pixels are expected to be bridged.
+    const Rects letters = level_lines(8, {{50, 20}, {700, 4}, {1200, 5}});
     EXPECT_EQ((std::vector<int>(8, 29)), sizes(rows_of(letters)));
 }
 
@@ -181,22 +184,23 @@
 TEST(text_rows, letters_without_a_chain_join_the_row_beside_them) {
     // The row runs from x 100 to 375 with its feet at 300, so a letter 14 high stands at y 286.
     const Rects row = line(100, 20, 300);
-    // Adds one letter to the row and returns the size of the single row found.
-    const auto size_with = [&](const Rect& letter) {
+    // Adds one letter to the row and returns the sizes of all rows found.
+    const auto sizes_with = [&](const Rect& letter) {
         Rects letters = row;
         letters.push_back(letter);
-        const TextRows rows = rows_of(letters);
-        EXPECT_EQ(1u, rows.size());
-        return rows[0].components.size();
+        return sizes(rows_of(letters));
     };
+    // There is a single row either way, with the added letter or without it.
+    const std::vector<int> joined{21};
+    const std::vector<int> alone{20};
     // Gaps of 25 and 21 pixels from the ends of the row are close enough to join. A gap of 125, or
     // a place 44 rows below or 36 above, is not.
-    EXPECT_EQ(21, size_with(Rect(400, 286, 10, 14))) << "to its right";
-    EXPECT_EQ(21, size_with(Rect(70, 286, 10, 14))) << "to its left";
-    EXPECT_EQ(21, size_with(Rect(382, 291, 10, 3))) << "a hyphen at its end";
-    EXPECT_EQ(20, size_with(Rect(500, 286, 10, 14))) << "too far";
-    EXPECT_EQ(20, size_with(Rect(400, 330, 10, 14))) << "below";
-    EXPECT_EQ(20, size_with(Rect(400, 250, 10, 14))) << "above";
+    EXPECT_EQ(joined, sizes_with(Rect(400, 286, 10, 14))) << "to its right";
+    EXPECT_EQ(joined, sizes_with(Rect(70, 286, 10, 14))) << "to its left";
+    EXPECT_EQ(joined, sizes_with(Rect(382, 291, 10, 3))) << "a hyphen at its end";
+    EXPECT_EQ(alone, sizes_with(Rect(500, 286, 10, 14))) << "too far";
+    EXPECT_EQ(alone, sizes_with(Rect(400, 330, 10, 14))) << "below";
+    EXPECT_EQ(alone, sizes_with(Rect(400, 250, 10, 14))) << "above";
 }
 
 TEST(text_rows, letters_stand_on_the_baseline) {
@@ -261,15 +265,9 @@
 }
 
 TEST(text_rows, the_bounding_rectangle_covers_all) {
-    Rects rects;
     // The bounding rectangle of no rectangles has a width of 0.
-    EXPECT_EQ(0, docprep::bounding_rect(rects).width);
-    rects.push_back(Rect(5, 9, 2, 2));
-    rects.push_back(Rect(3, 10, 1, 8));
+    EXPECT_EQ(0, docprep::bounding_rect(Rects()).width);
     // Pixels span x 3 to 6 and y 9 to 17, which gives 3,9 and 4 x 9.
-    const Rect all = docprep::bounding_rect(rects);
-    EXPECT_EQ(3, all.x);
-    EXPECT_EQ(9, all.y);
-    EXPECT_EQ(4, all.width);
-    EXPECT_EQ(9, all.height);
-}
+    const Rects rects = rects_of({Rect(5, 9, 2, 2), Rect(3, 10, 1, 8)});
+    EXPECT_EQ((std::vector<int>{3, 9, 4, 9}), fields(docprep::bounding_rect(rects)));
+}
